The pixel check on smoothed outlines cannot tell which way a contour runs. An outline or hole that comes out reversed passes as long as it covers the right pixel centres. Direction is what separates outlines from holes, so please make the outline tests fail on a contour that runs the wrong way, fractured outlines included, and have the failure say how often the pixel is wound around.

The pixel check rests on inside, which flips a bool for every edge that a ray from the pixel centre crosses. The flip ignores whether the edge goes up or down, so the result is only the parity of the crossings. Both callers, the loop in smoothingFault and the one over a fractured outline, compare that parity with the copper of the reference grid. A contour walked backwards has the same crossings as one walked forwards, so neither caller can notice a reversal. An even number of extra turns around a pixel goes unnoticed in the same way.

Direction carries meaning in this program. PolygonShape gives an outline a positive shoelace area and a hole a negative one, and fitArcs assumes copper on the clockwise side of the way a contour runs. smoothContour promises corners that follow the exact contour in the same order, so its result has to keep the direction. A test that claims to check the promise should cover that part too.

I want to count signed crossings instead: plus 1 where the edge runs towards greater y, minus 1 where it runs back. In these y-down coordinates an outline with positive area then gives 1 and a hole takes 1 away, so a copper pixel must come to exactly 1 and any other pixel to exactly 0. Comparing the sign of each contour's area would also catch a plain reversal, but it would be a separate rule and would say nothing about extra turns at a particular pixel. The signed count needs no second pass over the edges. It loosens nothing either, because a count of exactly 1 or 0 implies the parity that is demanded today.

Take the unit square (0,0), (1,0), (1,1), (0,1) and the pixel centre (0.5,0.5). The ray crosses only the edge from (1,0) to (1,1), so inside returns true, and the signed count is 1. Walked as (0,0), (0,1), (1,1), (1,0), the square still makes inside return true, while the signed count is -1 and fails for a copper pixel. If only a hole is reversed, a pixel in it comes to 2 instead of 0, although the parity still says it is outside.

The half-open comparison of the edge ends with p.y has to stay, since it makes a ray through a corner count once where the contour passes on, and it keeps level edges away from the division. In the fractured outline a bridge is walked there and back, so its two crossings have opposite signs and add up to 0; the expected values are therefore the same as for separate contours. The words "changes sides" would be misleading for a reversed contour, so the message should give the count found and the count expected. The fractured failure should give its count as well. The existing drawn, random and fractured pictures then pin down the direction without new data.

@@ -93,23 +93,25 @@
     }
 }
 
-// Whether a pixel centre lies inside the contours by the even-odd rule.
-bool inside(Point p, const std::vector<const Points *> &contours)
-{
-    // Counts the edges that a ray from p towards greater x crosses. Contours are taken together,
-    // so a hole's crossing flips a point in it back to outside.
-    bool in = false;
+// How many times the contours wind around a pixel centre, counted positive for outlines (see
+// PolygonShape): 1 on copper and 0 elsewhere, if every contour runs the right way.
+int winding(Point p, const std::vector<const Points *> &contours)
+{
+    // Adds up the edges that a ray from p towards greater x crosses: 1 for an edge that runs
+    // towards greater y, -1 for one that runs back. Contours are taken together, so a hole, which
+    // runs against its outline, brings a point in it back to 0.
+    int turns = 0;
     for (const Points *contour : contours)
         for (std::size_t i = 0, n = contour->size(); i < n; ++i) {
             const Point a = (*contour)[i];
             const Point b = (*contour)[(i + 1) % n];
             // An end exactly at p.y counts as not above it, so a ray through a corner where the
-            // contour passes on flips once, not twice. Level edges fail the first test, which
+            // contour passes on counts once, not twice. Level edges fail the first test, which
             // keeps the division from meeting a zero.
             if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
-                in = !in;
+                turns += b.y > a.y ? 1 : -1;
         }
-    return in;
+    return turns;
 }
 
 // Twice the signed area of the triangle, of which the callers use the sign: it tells on which side
@@ -266,15 +268,22 @@
             return fault;
     }
 
-    // Outlines and holes are judged in one go, because the even-odd rule needs the holes to take
-    // copper away again.
+    // Outlines and holes are judged in one go, because the holes have to take copper away again.
+    // A contour that runs the wrong way covers the same pixels, but gives them another count.
     std::vector<const Points *> smooth;
     for (const ContourPair &pair : contours)
         smooth.push_back(&pair.smooth);
     for (std::int32_t y = 0; y < grid.height(); ++y)
-        for (std::int32_t x = 0; x < grid.width(); ++x)
-            if (inside({x + 0.5, y + 0.5}, smooth) != grid.copper(x, y))
-                return QStringLiteral("pixel (%1,%2) changes sides").arg(x).arg(y);
+        for (std::int32_t x = 0; x < grid.width(); ++x) {
+            const int turns = winding({x + 0.5, y + 0.5}, smooth);
+            const int expected = grid.copper(x, y) ? 1 : 0;
+            if (turns != expected)
+                return QStringLiteral("pixel (%1,%2) is wound around %3 times, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(turns)
+                    .arg(expected);
+        }
 
     // Contours apart stay apart; a contour meets itself only where the exact one does.
     std::vector<std::set<std::pair<int, int>>> exactPoints;
@@ -578,15 +587,18 @@
             const CopperGrid area = rasterise(polygon, grid.width(), grid.height());
             // Covers the whole grid, so copper gained outside the polygon is noticed as well as
             // copper lost. The fractured outline is a single contour; a bridge that runs out and
-            // back is crossed twice and cancels out.
+            // back is crossed once in each direction and cancels out.
             for (std::int32_t y = 0; y < grid.height(); ++y)
-                for (std::int32_t x = 0; x < grid.width(); ++x)
-                    if (inside({x + 0.5, y + 0.5}, {&smooth}) != (area.at(x, y) != 0))
-                        QFAIL(qPrintable(QStringLiteral("round %1, pixel (%2,%3)\n%4")
+                for (std::int32_t x = 0; x < grid.width(); ++x) {
+                    const int turns = winding({x + 0.5, y + 0.5}, {&smooth});
+                    if (turns != (area.at(x, y) != 0 ? 1 : 0))
+                        QFAIL(qPrintable(QStringLiteral("round %1, pixel (%2,%3): %4 turns\n%5")
                                              .arg(round)
                                              .arg(x)
                                              .arg(y)
+                                             .arg(turns)
                                              .arg(grid.text())));
+                }
         }
     }
     // Guards the test itself: if no outline grew this long, the piecewise smoothing would have
